When systemctl is killed by a signal during an install or uninstall, the failure reason only says that the command failed. If systemctl wrote no complaint first, the operator cannot tell a crash from a kill. The reason should say which signal ended systemctl, with the system's description of it, and whether it dumped core. Reasons for an ordinary non-zero exit should stay as they are.

The failure reason starts as the command followed by " failed", and the present code adds detail about the ending only when WIFEXITED(status) is true. A child killed by a signal does not satisfy that condition, so its wait status is dropped even though it holds the signal number. The complaint that systemctl printed is appended if there is one, but a process that is killed often prints nothing. In that case the operator gets a bare "failed", at most with whatever SystemdHint adds.

Two raw wait statuses show the gap. If daemon-reload exits with status 1 and prints nothing, the reason is "systemctl daemon-reload failed with status 1", and it must stay so. If the same command is killed by SIGKILL, the raw status is 9 and the reason today is just "systemctl daemon-reload failed". With the new wording it becomes "systemctl daemon-reload failed, killed by signal 9 (Killed)", given the usual English signal descriptions. A segmentation fault that leaves a core dump gives ", killed by signal 11 (Segmentation fault), core dumped" after "failed".

I put the wording in a small function, HowItEnded, in the unnamed namespace beside ReadToEnd. An else branch in RunSystemctl would also work, but there the signal number, its description and the core flag would crowd the code that assembles the reason. The function returns text that follows "failed", so the exit branch keeps its exact " with status " wording, and the complaint and the systemd hint are still appended in the same order. I take the description from strsignal, because it covers any signal without a table of my own, and I keep the number because the description can depend on the locale. I rule out translating the signal to 128 plus its number, as shells do, since that would look like an exit status that systemctl never returned.

The function treats every status that is not an exit as a killing signal. That holds as long as the child is waited for without WUNTRACED or WCONTINUED, because stopped and continued children are then not reported. The wait in RunSystemctl probably passes no options, and I will check that before relying on it. The core dump flag comes from WCOREDUMP, which the Linux sys/wait.h provides alongside the other macros, and strsignal comes from the string header, so no new include should be needed.

The result of a failed run stays false, so only the text changes, and the host already calls ExplainFailure after a failed Install or Uninstall. A test can use a stand-in systemctl script that sends itself SIGKILL and check that the reason contains "killed by signal 9". A second script that writes a complaint before killing itself should show that the complaint still follows the signal, and one that exits with a non-zero status should pin the existing wording. I would not require the core dump suffix in a test, because whether a core is written depends on the machine's limits.

@@ -342,6 +342,22 @@
              0;
 }
 
+// How a child that did not succeed ended, worded to follow "failed": its
+// exit status, or the signal that killed it with the system's description
+// of that signal, and whether it dumped core.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return " with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Waiting without options reports no stopped or continued child: what did
+  // not exit was killed.
+  const int signal_number = WTERMSIG(status);
+  std::string text = ", killed by signal " + std::to_string(signal_number) +
+                     " (" + ::strsignal(signal_number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 // What can be read from `fd` until its end or a failure.
 std::string ReadToEnd(int fd) {
   std::string text;
@@ -413,10 +429,7 @@
          (complaint.back() == '\n' || complaint.back() == ' ')) {
     complaint.pop_back();
   }
-  std::string reason = command + " failed";
-  if (WIFEXITED(status)) {
-    reason += " with status " + std::to_string(WEXITSTATUS(status));
-  }
+  std::string reason = command + " failed" + HowItEnded(status);
   if (!complaint.empty()) reason += ": " + complaint;
   return Fail(reason + SystemdHint());
 }
